When a windowed game test fails on its screenshot, the picture goes away with the test's private folder, so all that is left is a share of pixels and a short label. That is not enough to tell a moved button from a black window. Let me name a folder in the environment variable STICKRAIL_KEEP_FAILED_DIR and find each failed windowed test's files there, under the test's name, along with the text of its failed checks. A later failure of the same test should replace the older files. Without the variable, nothing should change.

Many checks in this suite compare a share of pixels with a threshold. The last one in the pause panel test, for instance, wants more than half of a region to pass the `orange` test and carries the label "the restart button". When such a check fails, gtest prints the measured share, the threshold and the label. The picture behind the number is the one thing that explains it, and it does not survive the test.

The cause is in `TearDown`, which calls `fs::remove_all(dir_, ec)` whatever the outcome. `dir_` is the private folder that the file comment mentions, with the preferences, any button script and the screenshot in it. A passing test should clean up like that. A failing test throws away its own evidence, and rerunning it by hand means racing the deletion or changing the fixture for a while.

Take a restart button share of 0.31 as an example. Under the present lines the log says that 0.31 is not greater than 0.5, adds "the restart button", and the folder disappears. The panel may have moved by a few rows, may have changed colour, or may never have opened. All three can give the same kind of number, and each calls for a different fix.

With the variable set to `/tmp/shots`, the same failure in a test called X leaves `/tmp/shots/WindowedGame.X`. That folder holds a copy of everything that was in `dir_`, plus a `failures.txt` with the line number and message of the check. A line on standard output says where the files are. With the variable unset, `KeepFolder` returns an empty path, the new branch in `TearDown` is skipped and the old cleanup runs as before.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it because `dir_` probably depends only on the process id, so later tests in the same process would use the same folder. A leftover screenshot there could then be read by the next test as if it were its own. Copying elsewhere and still deleting `dir_` keeps that isolation, and the kept folder gets a readable name instead of a number.

I also prefer an opt-in variable to always keeping failed files. A machine that runs the suite many times should not slowly fill its temporary folder, and someone who only wants the result should see no new output. An environment variable suits a gtest binary, whose command line belongs to gtest, and it needs no change outside this file. An empty value counts as unset, because it produces an empty path too.

`TearDown` is the right moment for the copy. By then the test body has finished, so `HasFailure()` covers fatal and non-fatal failures alike, and a test that stops at an `ASSERT_EQ` still gets there. A skipped test has no failure, so it keeps nothing. A process that crashes never reaches `TearDown`, but in that case the private folder is not deleted either.

The kept folder is named after the suite and the test, so two different failing tests do not overwrite each other, even when they run in separate processes. The same test failing again does collide with its earlier files. There `KeepFiles` removes the old folder before copying, because mixing two runs would be misleading: a new run that wrote no screenshot could otherwise sit beside the old run's picture. Only the subfolder with the test's name is removed, so whatever else is in the named folder stays.

The copy can fail, for instance when the variable names a regular file or a place without write permission. That must not throw out of `TearDown` or hide the original failure. `KeepFiles` therefore uses the `std::error_code` overloads throughout, stops at the first error and returns it. `TearDown` prints the reason and goes on to delete `dir_`, which matches the existing comment there that failed cleanup does not fail the test.

I write the failed checks beside the picture because the two are often read away from the console log, for example when the folder is collected from a build machine. gtest already holds these messages in the running test's `TestResult`, so `FailureText` only walks its parts and takes those for which `failed()` is true. A check on line 300 begins with "line 300:" and is followed by gtest's own message, which includes the streamed label. Explicit successes are recorded as parts as well, which is why the filter is needed.

The write of `failures.txt` also needs checking, since a stream reports nothing by itself. I close it explicitly and then test its state, so a full disk shows up as an `io_error` from `KeepFiles` instead of a claim that the files were kept. The includes grow by `iostream`, `sstream` and `system_error` for the message, the text and the error codes. The rest comes from headers that the file already uses.

The copying deserves tests of its own, because it normally runs only when something else is broken, and a mistake in it would stay hidden until then. `KeepFiles` takes plain paths and a string so that it can be tested without a window or a failing test. The `KeptFiles` fixture builds a small folder with a stand-in `shot.png` and a nested `data/prefs.json`, and it needs no display.

Three of those tests pin down `KeepFiles`. One checks that the nested file, the picture and the text all arrive. One puts an older `shot.png` and a `script.txt` in the target first and expects the new picture and no script, which would fail if the old folder were merely copied over. One makes the parent a regular file and expects an error code, with that file left intact. A fourth test records an explicit success and expects `FailureText` to return an empty string.

What stays untested is the branch in `TearDown` itself, since exercising it would need a test that really fails. I accept that, because the branch only builds a path, calls the two tested functions and prints one line. It is still worth checking by hand once, by raising a threshold for a moment and running with the variable set. No existing check or threshold changes, so what the suite demands of the game stays the same.

@@ -5,6 +5,10 @@
  * presses before the host starts. Screenshots are read back and judged by the share of pixels of
  * some colour in a region, which tolerates small changes in the picture. The image decoder is
  * compiled into this test privately, for PNG only.
+ *
+ * The private folder goes away with the test. To look at what a failed test saw, set
+ * STICKRAIL_KEEP_FAILED_DIR to a folder: each failed windowed test leaves a copy of its files there,
+ * under the test's name, together with the text of the checks that failed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/windowed_host.h"
@@ -54,6 +61,37 @@
   return image;
 }
 
+// Where the files of failed tests are kept; empty when nobody asked for them.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("STICKRAIL_KEEP_FAILED_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The messages of a test's failed checks so far, each under the line it stands on.
+std::string FailureText(const ::testing::TestResult& result) {
+  std::ostringstream text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    // Explicit successes are recorded as parts too.
+    if (part.failed()) text << "line " << part.line_number() << ":\n" << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
+// Copies a test's folder to `to` and writes the failed checks beside the files. What an earlier run
+// left in `to` goes first, so the files there are always of one run. Returns the first error.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to, const std::string& failures) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return ec;
+  std::ofstream out(to / "failures.txt");
+  out << failures;
+  out.close();
+  return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
 // The share of pixels in a region (fractions of the picture, y down from the top) that pass a test.
 double Share(const PixelImage& image, float x0, float y0, float x1, float y1,
              const std::function<bool(glm::ivec3)>& test) {
@@ -78,6 +116,7 @@
 bool Gold(glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.b < 90; }
 
 // Plays a game in a real window (run the suite under xvfb-run) and looks at the screenshot it wrote.
+// The files of a failed test can be kept: see STICKRAIL_KEEP_FAILED_DIR at the top.
 class WindowedGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +135,17 @@
         << "{\"windowWidth\": 540, \"windowHeight\": 960}\n";
   }
   void TearDown() override {
+    const fs::path keep = KeepFolder();
+    if (HasFailure() && !keep.empty()) {
+      const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept = keep / (std::string(test.test_suite_name()) + "." + test.name());
+      const std::error_code failed = KeepFiles(dir_, kept, FailureText(*test.result()));
+      if (failed)
+        std::cout << "could not keep the failed test's files in " << kept << ": " << failed.message() << "\n";
+      else
+        std::cout << "the failed test's files are in " << kept << "\n";
+    }
+    // The folder goes even after a failure: the next test of this process may use the same one.
     // The error_code form does not throw when something cannot be removed, so failed cleanup does
     // not fail the test.
     std::error_code ec;
@@ -227,5 +277,54 @@
   EXPECT_GT(Share(shot, 0.2f, 0.52f, 0.8f, 0.6f, orange), 0.5) << "the restart button";
 }
 
+// The keeping of a failed test's files, tried on a made-up folder; needs no display.
+class KeptFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(run_ / "data");
+    sr::test::WriteText(run_ / "shot.png", "picture");
+    sr::test::WriteText(run_ / "data" / "prefs.json", "{}\n");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("stickrail_kept_" + std::to_string(::getpid()));
+  const fs::path run_ = root_ / "run";
+  const fs::path kept_ = root_ / "kept" / "Suite.Test";
+};
+
+TEST_F(KeptFiles, HoldTheWholeFolderAndTheFailedChecks) {
+  const std::error_code failed = KeepFiles(run_, kept_, "line 12:\nsky at the top\n");
+  EXPECT_FALSE(failed) << failed.message();
+  EXPECT_EQ(sr::test::ReadText(kept_ / "shot.png"), "picture");
+  EXPECT_EQ(sr::test::ReadText(kept_ / "data" / "prefs.json"), "{}\n");
+  EXPECT_EQ(sr::test::ReadText(kept_ / "failures.txt"), "line 12:\nsky at the top\n");
+}
+
+TEST_F(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  fs::create_directories(kept_);
+  sr::test::WriteText(kept_ / "shot.png", "old picture");
+  sr::test::WriteText(kept_ / "script.txt", "old script");
+  const std::error_code failed = KeepFiles(run_, kept_, "");
+  EXPECT_FALSE(failed) << failed.message();
+  EXPECT_EQ(sr::test::ReadText(kept_ / "shot.png"), "picture");
+  EXPECT_FALSE(fs::exists(kept_ / "script.txt"));
+}
+
+TEST_F(KeptFiles, ReportAFolderThatCannotBeMade) {
+  // A plain file stands where the parent folder should be.
+  sr::test::WriteText(root_ / "kept", "a file");
+  EXPECT_TRUE(KeepFiles(run_, kept_, ""));
+  EXPECT_EQ(sr::test::ReadText(root_ / "kept"), "a file");
+}
+
+TEST_F(KeptFiles, ListNoCheckThatPassed) {
+  SUCCEED() << "recorded, but not a failure";
+  EXPECT_EQ(FailureText(*::testing::UnitTest::GetInstance()->current_test_info()->result()), "");
+}
+
 }  // namespace
 }  // namespace sr
